A child thread starts on a stack block borrowed from another thread, and attaching it does nothing about the bytes already there. A script that reads a local before writing it can therefore see return offsets or locals left by whoever used that memory earlier, so its behaviour depends on which threads ran before it.

A newly attached child should find its whole stack block filled with zeros before it can be scheduled. This should hold for children of children too. The code block, the rest of the owner's stack area and the results of attaching should stay as they are.

At the end of Attach, SetAreas points the child at the memory owner's code and stack bases with the reserved offsets and sizes. SetInstructionPointer then sets the start address, and a child with schedule mode 0 joins the list. Nothing in that stretch touches the contents of the stack block. The child's stack pointer starts at the block's beginning, so its first frames lie on whatever bytes are already there.

Those bytes can easily be old. The destructor gives the blocks back through ReleaseChildArea, and a later child can be given the same range. The owner may also have used that part of its stack area before it lent it out. ReserveChildArea reports offsets and a result code, and its declaration promises nothing about contents. The owner's implementation probably only does bookkeeping, which still has to be checked. If it did clear the block, a second clear would be redundant but harmless.

Take a stack block of 0x10 bytes at offset 0x40, in which an earlier child left the word 0x1234 at offset 0x44. That child is destroyed, and a new child of the same size receives offset 0x40 again. With the present lines, a script that reads the local at 0x44 before writing it gets 0x1234, assuming the reservation leaves the bytes alone. If the earlier child had never run, the result would be different. With the new lines, bytes 0x40 to 0x4F are zero when Attach succeeds, so the same read gives 0 in both cases.

I put the clearing in Attach because that is where a child takes up its memory. By then memory_owner_ names the thread whose stack base is used, and stack_at and stack_size describe exactly the reserved range. A small helper in an unnamed namespace takes those three things and fills the range with std::fill_n, so no declaration elsewhere has to change. The forwarding ReserveChildArea is the wrong place, because it only passes a request on. If it cleared as well, a grandchild's block would be zeroed by the forwarder and then again by its own Attach.

Clearing in the destructor is the other obvious candidate, and I reject it. It would cover memory left by earlier children, but not bytes the owner wrote before the block was first lent out. Clearing when the child attaches covers both sources. Doing it at both ends would repeat the work, so the destructor keeps its behaviour and gets a comment that says why the block goes back uncleared.

The position inside Attach matters. The clear has to come before AppendToList, because the existing comment there requires that the scheduler does not meet a half-built thread, and a child with stale locals would be one. Placing it after SetInstructionPointer and before the schedule mode test satisfies that. It also covers children that stay out of the list, since the fill does not depend on the mode. I extend the comment about joining the list so that it names the cleared block too.

I leave the code block alone on purpose. Programs are appended from the start of that block and overwrite what was there, so leftover code is not normally read the way an unset local is. Writing code bytes would also oblige me to bump the code write generation that threads in the same area share, which would make them compare their decoded loops again for no benefit. The stack has no such counter, so the fill needs nothing beyond the write itself.

An empty stack block is the one size that needs thought. With stack_size 0 there is nothing to fill, and an owner with no stack area may have a null base, so the helper returns before it computes an address. For a grandchild, memory_owner_ is the thread that really has the memory, so the fill goes through the right base without a special case. The range belongs to this child once it is reserved, so the fill stays away from blocks that other children are using.

The cost is one pass over the stack block per successful Attach. Both the instruction that creates a child thread and the parallel script run go through Attach, so parallel workers pay it too, once each at the start. That is small next to running a script. Any caller that wrote into the range before attaching would now lose those bytes. I consider that unlikely, because the offset is only chosen during Attach, and writing after Attach works as before.

A test should attach a child and fill its stack block with a nonzero pattern such as 0xA5 through GetStackBase and GetStackOffset. It should then destroy that child and attach a second one of the same size. The second child should have the same stack offset, and every byte of its block should be zero. A marker byte just outside the block should survive, which pins the bounds of the fill. The same check on a grandchild would confirm that the owner's base is used, and the existing expectations on result codes should hold unchanged.

@@ -1,13 +1,32 @@
 /*
  * Runs a VM thread on code and stack blocks borrowed from another thread. Attach reserves the
- * blocks through the parent, records which thread owns the memory and points the child's areas at
- * them; the destructor hands them back. The overrides pass memory requests to that owner and give
+ * blocks through the parent, records which thread owns the memory, points the child's areas at
+ * them and zeroes the stack block, so that a child does not start on the frames of whoever used
+ * the bytes before; the destructor hands both blocks back. The code block keeps its bytes, since
+ * the child's programs are written over them. The overrides pass memory requests to that owner and give
  * a failing or empty answer before Attach. Only a plain pointer to the owner is kept, so the owner
  * must outlive the child.
  */
 #include "interpreter/vm/child_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kve {
+
+namespace {
+
+// Zeroes the stack block that the owner has just reserved for a child. Blocks are lent out again
+// as threads come and go, so the bytes may hold return offsets and locals of an earlier child or
+// of the owner itself; a script that reads a local before writing it would otherwise see them.
+void ZeroStackBlock(const CThread& owner, std::uint32_t stack_at, std::uint32_t stack_size) {
+  // An empty block has no bytes, and the owner may then have no stack area to point into.
+  if (stack_size == 0) return;
+  std::uint8_t* const block = owner.GetStackBase() + stack_at;
+  std::fill_n(block, stack_size, std::uint8_t{0});
+}
+
+}  // namespace
 
 DCTChildThread::DCTChildThread(CThread* list_head, std::uint32_t evaluation_words,
                                std::uint32_t schedule_mode)
@@ -16,6 +35,8 @@
 DCTChildThread::~DCTChildThread() {
   // The flag is set only at the end of a successful Attach, so a child that never got its blocks
   // releases nothing.
+  // The stack block goes back as the child left it. The next child that gets the bytes zeroes them
+  // in its Attach, which also covers what the owner wrote there before lending them out.
   if (attached_ != 0) memory_owner_->ReleaseChildArea(this);
 }
 
@@ -37,8 +58,12 @@
   SetAreas(memory_owner_->GetCodeBase(), code_at, code_size, memory_owner_->GetStackBase(),
            stack_at, stack_size);
   SetInstructionPointer(initial_ip);
-  // Joins the list only after the areas and the instruction pointer are set, so the scheduler does
-  // not meet a half-built thread.
+  // The range belongs to this child alone now, so no other thread's frames are touched. The code
+  // block is left as it is: zeroing it would be a code write that every thread in the area has to
+  // notice, and appended programs overwrite it anyway.
+  ZeroStackBlock(*memory_owner_, stack_at, stack_size);
+  // Joins the list only after the areas and the instruction pointer are set and the stack block is
+  // zeroed, so the scheduler does not meet a half-built thread.
   if (GetScheduleMode() == 0) GetListHead()->AppendToList(this);
   attached_ = 1;
   return kResultOk;
@@ -86,6 +111,8 @@
 ResultCode DCTChildThread::ReserveChildArea(std::uint32_t& code_offset, std::uint32_t& stack_offset,
                                             CThread* child, std::uint32_t code_size,
                                             std::uint32_t stack_size) {
+  // Only passes the request on. The stack block is not zeroed here: the child that asked for it
+  // does that in its own Attach, whichever thread the request went through.
   if (memory_owner_ == nullptr) return kNoRoomInCodeArea;
   return memory_owner_->ReserveChildArea(code_offset, stack_offset, child, code_size, stack_size);
 }
